A level can name just one victory effect: confetti, stars or fireworks. There is no way to ask for two or three together, so a final level cannot look grander than the first. Let a level join the known names with a plus sign, as in "confetti+stars", and have those bursts go off together at the same spot, later names drawn over earlier ones. A combination containing an unknown, empty or repeated name should still find nothing. Single names, the empty name, the default effect and the list of effect names must stay as they are.

`WinExplosion` turns the effect name from a level into an `ObjectTemplate`. An empty name gives the default, and any other name is compared exactly with the three entries in `bursts`. Each entry builds one object with one `ShapeRenderer` and one `WinBurst`, so a name can stand for one style and no more. That is the whole limitation: neither the lookup nor the builder has a notion of several styles at once.

With the input "confetti+stars", the present loop compares the string with "confetti", "stars" and "fireworks", finds no equal name and returns `nullptr`. The level code takes a null result as a reason to fall back to `DefaultWinExplosion()`, which is plain confetti. With the new lines, the same input yields a template that builds one `winExplosion` object carrying a confetti burst with seed 0xC0FFEE and a stars burst with seed 0x5EED.

The simplest alternative is a fourth fixed entry, say a grand mixture. It would fix one mixture for every level, and it would also lengthen what `WinExplosionNames` returns, which the content tests walk through. Joining the names that already exist needs no new vocabulary and leaves the choice to whoever writes the level.

To combine styles I need the style and seed of a kind as data. Today they sit inside the three lambdas in `Library`, where nothing else can reach them. I move them into a small constant table, `kBurstKinds`, with the same names, the same seeds and the same order. The order matters, because `DefaultWinExplosion` takes `bursts[0]`, so confetti has to stay first. `SingleBursts` fills `bursts` from that table.

There are two ways to put several bursts in one place: child objects under a root, or several component pairs on one object. I choose one object. Child objects would each have a layer of their own, and a caller that changes the layer of the root would probably miss them. With everything on one object, position and layer apply to all the bursts without further code. The engine allows this, since `GetComponents` exists to return several components of one type.

Each burst does need its own `ShapeRenderer`. A `WinBurst` draws through the renderer it is handed, and two of them sharing one shape list would probably wipe out each other's shapes. `AddBurst` therefore adds a renderer and a burst as a pair. All the renderers use `kEffectOrder`, and renderers with equal order draw in creation order, so a kind named later appears over the earlier ones. That makes "confetti+stars" and "stars+confetti" slightly different effects, and each gets its own template.

The end of the effect deserves a thought. A `WinBurst` removes its object when it is over, so on a shared object the first burst to finish takes the others with it. `AddBurst` leaves `lifetime` at the component's default of 3 seconds for every kind, so they run out together and none is cut short. Whether the second burst asks to destroy an object that is already marked as destroyed still has to be checked. I expect the `World` to tolerate that, because two components ending one object in the same frame is an ordinary situation.

`ParseCombination` splits the name at each plus sign and looks every part up with the same exact comparison that single names get. An unknown part makes the whole name invalid. Playing the known half would hide a typing error, whereas a null result keeps the caller's existing fallback in charge. The same rule covers empty parts: "confetti+" ends in an empty part, `FindKind` matches nothing for it, and the lookup returns `nullptr`, just as it does today.

A repeated kind is refused as well. Seeds are fixed per kind, so "stars+stars" would create the same particles twice, one set probably lying exactly over the other. That costs double the drawing and shows next to nothing for it. The present lines return `nullptr` for that input and the new ones do too. Refusing repeats also bounds the number of templates: three kinds allow six ordered pairs and six ordered triples, so at most twelve combinations can ever exist.

Callers receive a pointer to a template and may keep it, so a combination must not move once it has been handed out. A `std::vector` that grows would relocate its elements and leave earlier pointers dangling. I keep the combinations in a `std::deque`, because appending at its end leaves references to existing elements valid. `bursts` can be a vector, since it is filled once when the `Library` is made and does not change afterwards.

Until now a lookup only reads the `Library`, once the function-local static exists. Making a combination on demand turns a lookup into a possible write. Scene preparation can run on a worker thread, and a level check there might well look up effect names. A mutex around the search and the append keeps this safe at negligible cost. Single names return before that point and never take the lock. Building all twelve combinations in advance would avoid the lock, but it would make templates that most runs never use, and their number would grow steeply with every further kind.

What existing callers get stays the same. An empty name still returns the address of `DefaultWinExplosion()`, and each single name still returns its entry in `bursts`. A single template still builds an object called `winExplosion` with one renderer, one burst and the same seed as before. `WinExplosionNames` goes on listing the three single names, because combinations are made from those names and are not kinds themselves. I say so in a comment there, and the comment on exact comparison now describes the joined form.

A test should ask for "confetti+stars" twice and expect the same non-null pointer, whose `Name()` is the requested string. After spawning it, the object should hold two `WinBurst` components with the styles Confetti and Stars in that order, each with a different renderer. It should also confirm that an earlier pointer is still good after further combinations have been requested.

The refusals need cases too: "confetti+sparks", "confetti+", "+stars" and "stars+stars" should all give `nullptr`. A last case should run a combined effect past its 3 seconds and check that the object is gone, which settles the question about two bursts ending together. If some separate level check compares effect names against the list instead of calling `WinExplosion`, it would probably refuse a joined name, so that is worth confirming before levels start using them.

@@ -2,11 +2,18 @@
  * Assembles the name tag, the victory bursts and the runner's dust from components and wires their
  * references to each other. Name tag and bursts are offered as templates held in one Library, made
  * on first use and shared by all callers; dust is built directly under the parent it is given.
+ * Bursts combine by name: "confetti+stars" is a template of its own whose object plays both.
  */
 #include "content/fx/Effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "content/fx/DustTrail.h"
 #include "content/fx/NameTagArrow.h"
@@ -25,6 +32,23 @@
 constexpr int kEffectOrder = 60;
 // Well below kEffectOrder, so bursts cover the dust.
 constexpr int kDustOrder = 9;
+
+// One kind of victory burst. The name is the key WinExplosion looks up.
+struct BurstKind {
+    std::string_view name;
+    WinBurst::Style style;
+    std::uint32_t seed;
+};
+
+// The first entry is the default.
+constexpr std::array<BurstKind, 3> kBurstKinds{{
+    {"confetti", WinBurst::Style::Confetti, 0xC0FFEEu},
+    {"stars", WinBurst::Style::Stars, 0x5EEDu},
+    {"fireworks", WinBurst::Style::Fireworks, 0xF12Eu},
+}};
+
+// Stands between the names of a combination.
+constexpr char kCombine = '+';
 
 // The root carries the canvas and the following logic; the label and the arrow are its children.
 // At 100 pixels per unit the 340 by 190 frame measures 3.4 by 1.9 world units.
@@ -83,27 +107,73 @@
     return root;
 }
 
+// Every burst gets a renderer of its own, so that bursts on one object keep their shapes apart.
 // Style and seed are set here because WinBurst::Start creates its particles from them. With a
-// fixed seed, bursts of one style start out alike.
-GameObject* BuildBurst(World& world, WinBurst::Style style, std::uint32_t seed) {
-    GameObject* root = world.CreateObject("winExplosion");
-    auto* renderer = root->AddComponent<ShapeRenderer>();
+// fixed seed, bursts of one kind start out alike.
+void AddBurst(GameObject& root, const BurstKind& kind) {
+    auto* renderer = root.AddComponent<ShapeRenderer>();
     renderer->sortingOrder = kEffectOrder;
-    auto* burst = root->AddComponent<WinBurst>();
+    auto* burst = root.AddComponent<WinBurst>();
     burst->renderer = renderer;
-    burst->style = style;
-    burst->seed = seed;
-    return root;
+    burst->style = kind.style;
+    burst->seed = kind.seed;
+}
+
+// All kinds share one object and so its position, layer and end. Their renderers have the same
+// order and draw as created: a later kind covers the earlier ones.
+ObjectTemplate BurstTemplate(std::string name, std::vector<const BurstKind*> kinds) {
+    return ObjectTemplate(std::move(name), [kinds = std::move(kinds)](World& world) {
+        GameObject* root = world.CreateObject("winExplosion");
+        for (const BurstKind* kind : kinds) AddBurst(*root, *kind);
+        return root;
+    });
+}
+
+std::vector<ObjectTemplate> SingleBursts() {
+    std::vector<ObjectTemplate> bursts;
+    for (const BurstKind& kind : kBurstKinds) bursts.push_back(BurstTemplate(std::string(kind.name), {&kind}));
+    return bursts;
+}
+
+const BurstKind* FindKind(std::string_view name) {
+    for (const BurstKind& kind : kBurstKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The kinds a joined name asks for, in its order. Empty when a part is unknown, empty or repeated;
+// with its fixed seed, a repeated kind would only cover itself.
+std::vector<const BurstKind*> ParseCombination(std::string_view name) {
+    std::vector<const BurstKind*> kinds;
+    while (true) {
+        const std::size_t end = name.find(kCombine);
+        const BurstKind* kind = FindKind(name.substr(0, end));
+        if (!kind || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return {};
+        kinds.push_back(kind);
+        if (end == std::string_view::npos) return kinds;
+        name.remove_prefix(end + 1);
+    }
 }
 
 struct Library {
     ObjectTemplate nameTag{"arrowPlayer", BuildNameTag};
-    // The names are the keys WinExplosion looks up, and the first entry is the default.
-    std::array<ObjectTemplate, 3> bursts{
-        ObjectTemplate{"confetti", [](World& w) { return BuildBurst(w, WinBurst::Style::Confetti, 0xC0FFEEu); }},
-        ObjectTemplate{"stars", [](World& w) { return BuildBurst(w, WinBurst::Style::Stars, 0x5EEDu); }},
-        ObjectTemplate{"fireworks", [](World& w) { return BuildBurst(w, WinBurst::Style::Fireworks, 0xF12Eu); }},
-    };
+    // One template per kind, in the order of kBurstKinds; never changed once made.
+    const std::vector<ObjectTemplate> bursts = SingleBursts();
+    // Combinations asked for so far. A deque, because appending to it moves no element and callers
+    // keep pointers. The mutex is there because scenes may be prepared on a worker thread.
+    std::deque<ObjectTemplate> combinations;
+    std::mutex combinationsMutex;
+
+    // Null when the name is not a valid combination.
+    const ObjectTemplate* Combination(std::string_view name) {
+        std::vector<const BurstKind*> kinds = ParseCombination(name);
+        if (kinds.empty()) return nullptr;
+        const std::lock_guard<std::mutex> lock(combinationsMutex);
+        for (const ObjectTemplate& t : combinations)
+            if (t.Name() == name) return &t;
+        combinations.push_back(BurstTemplate(std::string(name), std::move(kinds)));
+        return &combinations.back();
+    }
 };
 
 // The static is built on the first call and lives until the program ends, so pointers and
@@ -117,16 +187,18 @@
 
 const ObjectTemplate& NameTag() { return Get().nameTag; }
 
-// Names are compared exactly, so "Stars" finds nothing while "stars" does.
+// Names are compared exactly, so "Stars" finds nothing while "stars" does. Names joined by '+'
+// play together; each part is compared the same way, without skipping spaces.
 const ObjectTemplate* WinExplosion(std::string_view name) {
     if (name.empty()) return &DefaultWinExplosion();
     for (const ObjectTemplate& t : Get().bursts)
         if (t.Name() == name) return &t;
-    return nullptr;
+    return Get().Combination(name);
 }
 
 const ObjectTemplate& DefaultWinExplosion() { return Get().bursts[0]; }
 
+// The single names only: combinations are made of these and are not listed.
 std::vector<std::string> WinExplosionNames() {
     std::vector<std::string> names;
     for (const ObjectTemplate& t : Get().bursts) names.push_back(t.Name());
